When reading a text file fails partway, the reader treats the failure much like the end of the file. The line being gathered is returned as if it were complete. A further call reads again, which can clear the failure state or continue with the rest of that line as a separate line. readLines then returns the lines it has as if the file ended there. A read error should end reading for good, stay reported by failed(), and produce no broken-off line. readLines should give no value when reading fails before it has the lines it was asked for.

The reader gets its data through fill(), which reads one block into block_ and sets pos_, end_ and failed_. It returns true only when bytes arrived, so a result of 0 and a result of -1 both come back as false. next() sees that false and goes straight to the end-of-file return: carry_ if started is true, otherwise no value. The only difference between a finished file and a broken read is failed_, and next() does not look at it.

That causes the first fault. A last line without a line end is legitimate at the end of a file, so returning carry_ there is right. After a read error, however, carry_ holds only the part of a line that had arrived before the error. The caller receives that fragment as an ordinary line and has no reason to distrust it unless it asks failed() after every single line.

The second fault is that the failure does not last. fill() assigns failed_ from the result of each read, and it guards only against a file that is not open. After a fragment has been returned, the natural next step for a caller is to call next() again, because it received a value. That call reads the device once more, and any result of 0 or above sets failed_ back to false. A caller that asks failed() after its loop can therefore be told that all went well.

Suppose a block ends with CR LF and then the bytes 12, and the following read returns -1. Today next() returns "12" while failed_ is true. If the read after that succeeds and delivers 34 followed by CR LF, next() returns "34" and failed_ is false again, so the line "1234" has become two lines with no sign of trouble. If that read returns 0 instead, the loop simply ends, also with failed_ false. With the new behaviour, the call that meets the error returns no value, failed_ stays true, and a further call returns no value without touching the device.

I make the failure final inside fill(), by adding failed_ to the guard at its start. That is the single place where bytes enter the reader, so one condition is enough. The member already exists and the header already describes it as reading having stopped early, so it needs no new state. Closing file_ on error would also stop further reads, but it would make isOpen() turn false halfway through and could lose the text behind errorString(), so I leave the file open.

Retrying the read is another option, since some errors pass. I decide against it because the reader cannot tell a passing error from a lasting one, and I do not want to rely on the file position after a failed read. For settings and recordings, a clear stop is better than text that may have a gap in it.

In fill() I also separate the error from the normal result. On a negative result, end_ becomes 0 and failed_ becomes true, and the function returns false at once. Because pos_ is 0 as well, pos_ == end_ holds and each later next() comes back to the guard. On any other result, end_ takes the number of bytes, exactly as the std::max expression gives today. A result of 0 still means the end of the file and does not set failed_.

In next(), the failure has to be checked before the end-of-file return. There I empty carry_ and also set cut_ to false. The second step matters when the fragment has already run past the byte limit: cut_ would otherwise stay true although no line was returned, and wasCut() is meant to describe the line last returned. Such an overlong fragment is dropped too, even though its kept bytes might have been the same with a complete read. One rule for all broken lines is easier to rely on.

readLines needs its own decision, because it owns the reader and its callers cannot ask failed(). At present it breaks out of the loop when there is no line and returns whatever it has. Merely dropping the fragment would still leave a shortened list that looks like a shorter file. The settings code asks for 6 lines and the startup code for 2 colour lines, so a short list there could probably be taken for missing entries. The function already returns an optional, and no value is the fitting answer when the content could not be read.

Take readLines(path, 6) on a file where the first read delivers a, b and c on three lines, the last without a line end, and the second read fails. Today the result is a list of "a", "b" and "c". Under the new lines it is no value. With a maximum of 2, the result is "a" and "b" both before and after, because the loop stops before a second read is needed. An error beyond the requested lines thus stays irrelevant.

Callers can notice this. The settings dialog uses value_or with an empty list, so after a read error it will get no lines where it might have got some. That is the same as what it gets for a file that cannot be opened, so the case is already handled. Code that loops on next() while reading recordings will see one line fewer when a line is broken off by an error. Whether that code asks failed() afterwards still has to be checked, but the answer will now be dependable.

A test should pin down that after a failed read next() gives no value, that failed() is still true after several more calls, and that wasCut() is false. For readLines it should expect no value rather than an empty list when the file opens but its first read fails; on Linux, /proc/self/mem probably serves for that. An error in the middle of a line is harder to provoke with a real file and may need a special device. Ordinary files deserve a check as well: a last line without a line end must still be returned, with failed() false.

@@ -2,7 +2,10 @@
  * LineReader reads a file in unbuffered blocks of 64 KiB and hands out lines as views. A line that
  * fits whole inside one block is viewed straight in that block; any other line is gathered in
  * carry_, across blocks, up to the byte limit. afterCr_ carries the pairing of CR and LF across a
- * block boundary. readLines builds on the reader, writeAtomically replaces a file through
+ * block boundary. A read error ends the reading for good: the line it breaks off is dropped,
+ * failed_ stays set, and next() returns no value from then on. readLines builds on the reader and
+ * returns no value when such an error keeps it from the lines it was asked for, writeAtomically
+ * replaces a file through
  * QSaveFile, and toLatin1 narrows text to one byte per character.
  */
 #include "textfile.h"
@@ -34,15 +37,22 @@
 
 bool LineReader::fill()
 {
-    if (!file_.isOpen()) {
+    // A read error is final. Another read might succeed and go on in the middle of a line, or
+    // return 0 and make the broken file look complete, so the device is not asked again.
+    if (!file_.isOpen() || failed_) {
         return false;
     }
     const qint64 got = file_.read(block_.data(), block_.size());
-    failed_ = got < 0;
     pos_ = 0;
-    // A read error returns -1. end_ is held at 0 so that pos_ == end_, next() ends the file there,
-    // and failed_ is set.
-    end_ = std::max<qint64>(got, 0);
+    if (got < 0) {
+        // A read error returns -1. end_ is held at 0 so that pos_ == end_, and every later next()
+        // comes back to the check above.
+        end_ = 0;
+        failed_ = true;
+        return false;
+    }
+    // 0 is the end of the file, which is not a failure.
+    end_ = got;
     return got > 0;
 }
 
@@ -66,6 +76,14 @@
     bool started = false; // bytes of this line were kept from an earlier block
     for (;;) {
         if (pos_ == end_ && !fill()) {
+            if (failed_) {
+                // The rest of the pending line could not be read. With "12" in carry_ the line may
+                // have been "1234", so the piece is dropped and not passed off as a last line.
+                // No line is returned, so none was cut either.
+                carry_.resize(0);
+                cut_ = false;
+                return std::nullopt;
+            }
             // At the end of the file, a last line without a line end is returned from carry_; if
             // no bytes were pending, there is no value.
             return started ? std::optional<QByteArrayView>(carry_) : std::nullopt;
@@ -111,10 +129,15 @@
     }
     QStringList lines;
     // A negative maxLines means no limit. readLines(path, 6) stops after the sixth line even if
-    // the file is longer.
+    // the file is longer, so a read error that would only show up later does not matter.
     while (maxLines < 0 || lines.size() < maxLines) {
         const auto line = reader.next();
         if (!line) {
+            // The caller has no access to the reader and could not tell a list shortened by a read
+            // error from a shorter file, so it gets no value, as for a file that does not open.
+            if (reader.failed()) {
+                return std::nullopt;
+            }
             break;
         }
         // Each byte becomes one character, matching the Latin-1 text the reader assumes.
